The geometry walk of the GIS import is harder to follow than its job calls for. A feature's name, its code and its running vertex number travel as three separate arguments through every step. The rule for a numbered point name ("WALL-1") is spelled out twice, and polygons and triangles have identical handling written out separately. Please simplify this, so that the naming rule stands in one place and what belongs to one feature is kept together. This is a pure cleanup: point names, codes, numbering, order and messages must stay exactly as they are.

The walk turns one feature into a run of named points, and three values describe that feature throughout: the name, the code and the vertex counter. Today `AddGeometry` and `AddCurve` each take all three as separate parameters, with the counter passed as `int& vertex`. Neither function looks at the code at all. It is only handed on until it reaches `Add`, so each call carries arguments that say nothing about the geometry being handled.

The naming rule suffers from the same spread. The expression `name + "-" + std::to_string(++vertex)` stands once in the loop of `AddCurve` and once more in the `wkbPoint` case of `AddGeometry`. Both copies must agree, because a collection can hold points beside lines and all of them share one numbering. If someone changed the separator in only one copy, a single feature would come out with two naming styles, and nothing in the code would point to the mistake.

There is also a plain duplicate in the switch. `wkbPolygon` and `wkbTriangle` run the same loop over `*g.toPolygon()` with the same arguments. Only the polygon case has the comment that explains the order of the rings, so a reader has to compare the two loops to learn that there is no difference. Stacking the two case labels over one loop says this directly.

I put the three values into a small struct, `WalkedFeature`, with a member function `NextVertexName` that advances the counter and builds the name. The counter and the rule that uses it then live together, and the functions of the walk take one reference instead of three arguments. The struct goes just above `Collector`, in the same file, so no declaration that other files use is affected. `ImportGis` keeps its signature, and its callers in the command line tool and the editor commands need nothing new.

An alternative is to keep name, code and counter as members of `Collector`, which would shorten the calls even further. I decide against it because the collector gathers points for all layers, while these values belong to one feature. They would have to be reset by hand before each feature, and a forgotten reset would let the numbering of one feature run on into the next. A fresh `WalkedFeature` per pass of the feature loop starts at `vertex = 0` by construction, which is what the local `int vertex = 0` gives today.

A smaller alternative is a free helper that takes the name and the counter and returns the numbered name. That would remove the repeated expression, but the three arguments would still travel through every call. Since those calls are the larger part of the clutter, the struct is worth its few lines. I leave `Add` as it is: it takes a finished name, and that suits both the bare name of a lone point and a numbered one.

The point case needs some care. A lone point keeps the bare feature name and must not advance the counter, whereas any other point gets the next number. The conditional expression `single ? feature.name : feature.NextVertexName()` evaluates only the branch it chooses, so the counter moves in exactly the cases where it moves now. The check for an empty point stays in front of it, so an empty point still uses up no number. The reference to the feature also has to be passed on in the recursive calls, both for linearized curves and for the parts of a collection. A copy there would restart the numbering in each part.

Take a polygon feature named WALL whose outer ring has 4 distinct vertices and whose hole has 3. Under the present lines the shared `vertex` runs from 0 to 7, and the points are WALL-1 to WALL-7. Under the new lines `walked.vertex` runs through the same values, because both `AddCurve` calls receive the same object, and the names are again WALL-1 to WALL-7. I move the comment that gives this example to the counter itself, where the behaviour is now decided.

Now take a feature with FID 12 and no name text. As a plain point it is called "12", and as a line of two vertices it gives "12-1" and "12-2". The fallback still runs before the walk starts: the struct is filled from the two `FieldText` results, and an empty `walked.name` is then replaced by the FID. The code is now read before that fallback rather than after it, which makes no difference, since neither value depends on the other.

The tests should need no change, because the results are meant to be identical. The cases worth pinning down are a polygon with a hole, a triangle, a collection that mixes points and lines, and a multipoint of one beside a multipoint of three. Two named features in a row would also show that the numbering starts again at 1. I still have to check which of these the existing import tests already cover.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// What the points of one feature share while its geometry is walked.
+struct WalkedFeature {
+  std::string name;
+  std::string code;
+  // The number of the last vertex named. It runs on across rings and parts: an outer ring of 4
+  // and a hole of 3 give WALL-1 to WALL-7.
+  int vertex = 0;
+
+  // Counts one vertex on and names it.
+  std::string NextVertexName() { return name + "-" + std::to_string(++vertex); }
+};
+
 // Gathers points into the caller's vector, which is shared by all layers, so the limit counts the
 // whole file. Once tooMany is set, Add and AddGeometry return at once and the caller throws the
 // list away.
@@ -82,9 +94,8 @@
     points.push_back(std::move(out));
   }
 
-  // Vertices numbered on from vertex, across the parts of one feature.
-  void AddCurve(const std::string& name, const std::string& code, const OGRSimpleCurve& curve,
-                bool ring, int& vertex) {
+  // Vertices numbered on from the feature's last one.
+  void AddCurve(WalkedFeature& feature, const OGRSimpleCurve& curve, bool ring) {
     // A closed ring repeats its first vertex at the end, so a square ring of 5 points gives 4
     // vertices, "-1" to "-4". A ring whose ends differ keeps every point.
     int n = curve.getNumPoints();
@@ -98,48 +109,38 @@
     for (int i = 0; i < n && !tooMany; ++i) {
       OGRPoint p;
       curve.getPoint(i, &p);
-      // vertex is shared by reference, so numbering runs on across rings and parts: an outer ring
-      // of 4 and a hole of 3 give WALL-1 to WALL-7.
-      Add(name + "-" + std::to_string(++vertex), code, p);
+      Add(feature.NextVertexName(), feature.code, p);
     }
   }
 
   // single is true only for a feature's top geometry, so a lone point keeps the bare feature name
   // while every other vertex gets "-N".
-  void AddGeometry(const std::string& name, const std::string& code, const OGRGeometry& g,
-                   int& vertex, bool single) {
+  void AddGeometry(WalkedFeature& feature, const OGRGeometry& g, bool single) {
     if (tooMany) return;
     // Arcs and other curves are first turned into straight segments by getLinearGeometry. The
     // result is used only when no curve is left, which also ends the recursion; otherwise the
     // feature gives nothing.
     if (g.hasCurveGeometry()) {
       const std::unique_ptr<OGRGeometry> linear(g.getLinearGeometry());
-      if (linear && !linear->hasCurveGeometry()) AddGeometry(name, code, *linear, vertex, single);
+      if (linear && !linear->hasCurveGeometry()) AddGeometry(feature, *linear, single);
       return;
     }
     // wkbFlatten drops the Z and M flags, so the 3D forms of each type share these cases.
     switch (wkbFlatten(g.getGeometryType())) {
       case wkbPoint:
-        if (!g.IsEmpty()) {
-          if (single) {
-            Add(name, code, *g.toPoint());
-          } else {
-            Add(name + "-" + std::to_string(++vertex), code, *g.toPoint());
-          }
-        }
+        if (!g.IsEmpty())
+          Add(single ? feature.name : feature.NextVertexName(), feature.code, *g.toPoint());
         break;
       case wkbLineString:
-        AddCurve(name, code, *g.toLineString(), false, vertex);
+        AddCurve(feature, *g.toLineString(), false);
         break;
       case wkbLinearRing:
-        AddCurve(name, code, *g.toLinearRing(), true, vertex);
+        AddCurve(feature, *g.toLinearRing(), true);
         break;
       case wkbPolygon:
+      case wkbTriangle:
         // Each ring, outer first and then the holes, is numbered on from the one before.
-        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(name, code, *ring, true, vertex);
-        break;
-      case wkbTriangle:
-        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(name, code, *ring, true, vertex);
+        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(feature, *ring, true);
         break;
       case wkbMultiPoint:
       case wkbMultiLineString:
@@ -155,7 +156,7 @@
         const bool alone = parts->getNumGeometries() == 1 &&
                            wkbFlatten(parts->getGeometryRef(0)->getGeometryType()) == wkbPoint;
         for (const OGRGeometry* part : *parts)
-          if (part) AddGeometry(name, code, *part, vertex, single && alone);
+          if (part) AddGeometry(feature, *part, single && alone);
         break;
       }
       // Any other geometry type gives no points.
@@ -231,13 +232,11 @@
       const OGRGeometry* g = feature->GetGeometryRef();
       // Features without geometry give no points.
       if (!g) continue;
-      std::string name = FieldText(*feature, nameFields);
+      // Made anew here, so vertex numbers start again for each feature.
+      WalkedFeature walked{FieldText(*feature, nameFields), FieldText(*feature, codeFields)};
       // Without a name, feature 12 is called "12" and its vertices "12-1", "12-2" and on.
-      if (name.empty()) name = std::to_string(feature->GetFID());
-      const std::string code = FieldText(*feature, codeFields);
-      // Vertex numbers start again for each feature.
-      int vertex = 0;
-      collector.AddGeometry(name, code, *g, vertex, true);
+      if (walked.name.empty()) walked.name = std::to_string(feature->GetFID());
+      collector.AddGeometry(walked, *g, true);
       // Going over the limit refuses the whole file; no partial list is returned.
       if (collector.tooMany) {
         result.message = kGisTooManyPointsMessage + file + Format(" (%zu).", kGisMaxImportPoints);
